Importing master data from a backup runs the whole replacement twice, first as a trial and then for good, and the operator sees nothing of it while it works. With a large data file the program looks as if it has hung, and someone may kill it halfway. Show the progress of both runs in the main window's progress bar: which run it is, what is being cleared or copied, and how far it has come, measured in rows. The bar must be put away before the next message or question appears. Messages, outcomes and the imported data stay as they are.

The body of the import is replaceWithBackup. It deletes the stock documents, empties FCKC and then calls DataIn for each table in importedTables(). runImport passes this function to runInOneTransaction twice, once with false as the last argument so that the work is rolled back, and once without it. Neither call tells the operator anything beyond showing the hourglass while it works. Apart from the hourglass, the first sign of life after the confirmation is the last question or an error, and the first sign after that question is the final result.

The main window already has a suitable control. fMain has a public Prb, a QProgressBar in the bottom status area that is hidden unless a list is being filled, and fMain::instance() returns nullptr when there is no main window. I want to borrow that bar for each run and hand it back afterwards. A separate progress dialog would be one more window to own and close, and this file has no other need for one.

The simplest measure would be one step for clearing and one for each table. That is misleading, because a goods catalogue can hold thousands of rows while a table of units holds a handful, so the bar would rush ahead and then stand still. I therefore measure in rows: the rows of the document header tables and of FCKC for the clearing step, and the backup's rows for each table that is copied. Document lines that go with their headers are not counted, so the clearing share is an estimate, which is good enough for a bar.

Take an open file with 300 document headers and 200 FCKC rows, and a backup with 1500 master rows, of which 1200 belong to the table copied last. Under the present lines the operator sees no difference between the start and the end of that work. Under the new lines the maximum is 2000. The bar stands at 500, or 25 percent, after the clearing, and at 800, or 40 percent, when the last table begins. Its text names that table for as long as the copy takes, and the bar reaches 2000 when the copy is done.

Counting must not change how a bad backup is reported. Today a table that is missing from the backup makes PRAGMA table_info return no rows, and DataIn turns the empty list into err::NoTable with its own text. A plain SELECT COUNT(*) on the same table would fail earlier, with the engine's wording. So rowCount asks for the field names first and returns 0 when there are none. If the backup lacks 计量单位, that table simply weighs 0, and DataIn still throws the same error when its turn comes.

Both DataIn and the counting need that field list, so I move the table_info query into a helper, fieldNames, and let DataIn call it. The explanation of the empty result moves along with the query. DataIn keeps its signature, its test for an empty list and the error it throws, so a direct caller gets what it gets today.

I considered catching the DbError from the count and treating any failure as 0. That would be wrong inside a transaction. SQLite can roll a transaction back by itself after some errors, such as an I/O failure, and the deletions that follow would then run outside it. Checking for the table beforehand needs no catch, and any other failure while counting leaves through runInOneTransaction like a failure of the replacement itself.

Copying in blocks of rows would move the bar more smoothly within a big table. I decide against it, because one INSERT ... SELECT checks its constraints over the whole statement, and splitting it could make a table whose rows refer to each other fail where it succeeds now. The bar therefore moves only between steps. Showing the name of the current table makes up for most of that.

The repainting needs care. Calling processEvents would let the operator click a menu or close a window while the write transaction is open. ImportProgress instead calls repaint on the bar and relies on setValue to redraw it, so no event loop runs. The window still does not react to input during a long statement, but the bar shows what it is busy with.

The lifetime of the bar matters as well. If replaceWithBackup owned it, the bar would appear inside the transaction, with the layout work that showing it causes, and would vanish before the commit or rollback. I put it into runReplacement, around runInOneTransaction. It is shown before the transaction begins and put away after the transaction ends, whether the run succeeded or failed. Because runReplacement has returned by then, the bar is gone before ShowErr, the last question or the closing message.

Other code fills the same bar, so its range, format, text visibility and hidden state are saved in the constructor and restored in the destructor. The value is reset instead of restored, since whoever fills the bar next probably sets its own. The destructor restores the visibility first, so the operator does not see a bar that was hidden before jump back to empty.

A few cases need a decision. With no rows at all the maximum would be 0, and QProgressBar shows a range from 0 to 0 as a busy indicator, so begin uses at least 1. Without a main window bar_ stays null and every member function returns at once; the rows are still counted then, which costs little compared with the copying. If the operator has hidden the whole status area, the bar stays invisible inside it and the import runs as it does now.

The two runs need different texts, or the bar would fill twice for no apparent reason. The trial says 正在检查备份数据 and the real run says 正在导入数据, each followed by the current step and the percentage. The trial counts before it deletes, and its work is rolled back, so the second run starts from the same rows and probably reaches the same total.

A test should create an fMain, run a successful import with scripted answers, and check that Prb is hidden with its old range and format when each box appears and after the import returns. A second test should use a backup without one of the tables and expect BulkOutcome::Failed with number 3078 and the present text, with the bar put away. The existing checks that compare the rows of every imported table with the source should hold as they are, with or without a main window.

@@ -3,7 +3,8 @@
  * entry points ask for the administrator and go to runImport, which attaches the backup, tries the
  * whole replacement and rolls it back, asks a last time, then does it for good. replaceWithBackup
  * is the body of both runs: it empties documents and stock, then DataIn copies the tables one by
- * one. The month-end and clearing commands are connected here as well.
+ * one. ImportProgress shows each run in the main window's progress bar, measured in rows. The
+ * month-end and clearing commands are connected here as well.
  */
 #include "shell/DataImport.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressBar>
+#include <algorithm>
 
 namespace jxc {
 
@@ -28,6 +31,8 @@
 
 // The name the backup is attached under while it is being read.
 const QString kBackupSchema = QStringLiteral("jxc_backup");
+// The engine's own name for the open data file.
+const QString kMainSchema = QStringLiteral("main");
 
 const QString kFileFilter = QStringLiteral("备份数据文件 (qtxBackUp.dat);;数据文件 (clQtx.dat);;所有文件 (*)");
 
@@ -88,13 +93,115 @@
     return false;
 }
 
+// The main window's progress bar, borrowed for one run of the import. Without a main window it does
+// nothing. The bar is repainted directly and the event loop is never entered, so that no other
+// command can start while the transaction is open.
+class ImportProgress {
+public:
+    // `action` says which run it is and stands before the name of every step.
+    explicit ImportProgress(const QString& action) : action_(action) {
+        if (const fMain* window = fMain::instance()) bar_ = window->Prb;
+        if (!bar_) return;
+        // Lists are filled with the same bar, so its look is put back afterwards.
+        wasHidden_ = bar_->isHidden();
+        textVisible_ = bar_->isTextVisible();
+        minimum_ = bar_->minimum();
+        maximum_ = bar_->maximum();
+        format_ = bar_->format();
+        bar_->setRange(0, 1);
+        bar_->setValue(0);
+        bar_->setTextVisible(true);
+        bar_->show();
+        step(QStringLiteral("统计数据"));
+    }
+    ~ImportProgress() {
+        if (!bar_) return;
+        bar_->setVisible(!wasHidden_);
+        bar_->setRange(minimum_, maximum_);
+        bar_->reset();
+        bar_->setFormat(format_);
+        bar_->setTextVisible(textVisible_);
+    }
+    // A copy would put the bar back a second time.
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // The number of rows the whole run handles.
+    void begin(int totalRows) {
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        if (bar_) bar_->setRange(0, std::max(1, totalRows));
+    }
+    // Names the step that starts now.
+    void step(const QString& name) {
+        if (!bar_) return;
+        bar_->setFormat(action_ + QStringLiteral("：") + name + QStringLiteral(" %p%"));
+        bar_->repaint();
+    }
+    // The step is done and has handled this many rows.
+    void advance(int rows) {
+        if (bar_) bar_->setValue(bar_->value() + rows);
+    }
+
+private:
+    QString action_;
+    QProgressBar* bar_ = nullptr;
+    bool wasHidden_ = true;
+    bool textVisible_ = true;
+    int minimum_ = 0;
+    int maximum_ = 0;
+    QString format_;
+};
+
+// The field names of a table of one of the attached files; empty for an unknown table, for which
+// table_info gives no rows instead of an error.
+QStringList fieldNames(Database& db, const QString& schema, const QString& table) {
+    QStringList names;
+    Statement info = db.prepare(
+        QStringLiteral("PRAGMA %1.table_info(%2)").arg(Database::quoteId(schema), Database::quoteId(table)));
+    // Column 1 of table_info is the field name.
+    while (info.next()) names << info.value(1).toString();
+    return names;
+}
+
+// The rows of a table, 0 for an unknown one: the step that uses the table reports that it is missing.
+int rowCount(Database& db, const QString& schema, const QString& table) {
+    if (fieldNames(db, schema, table).isEmpty()) return 0;
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(Database::quoteId(schema), Database::quoteId(table)))
+        .toInt();
+}
+
 // Every document and stock row deleted, the master data copied.
-void replaceWithBackup(Database& db) {
+void replaceWithBackup(Database& db, ImportProgress& progress) {
+    // The lines of the documents go with their headers and are not counted.
+    int clearedRows = rowCount(db, kMainSchema, QStringLiteral("FCKC"));
+    for (const QString& header : documentHeadersInDeleteOrder()) clearedRows += rowCount(db, kMainSchema, header);
+    const QStringList& tables = importedTables();
+    QList<int> copiedRows;
+    int totalRows = clearedRows;
+    for (const QString& table : tables) {
+        copiedRows << rowCount(db, kBackupSchema, table);
+        totalRows += copiedRows.last();
+    }
+    progress.begin(totalRows);
+
     // Relies on the caller's transaction: an error in the last table must undo these deletions
     // too.
+    progress.step(QStringLiteral("清除单据及库存"));
     deleteStockDocuments(db);
     db.execute(QStringLiteral("DELETE FROM FCKC"));
-    for (const QString& table : importedTables()) DataIn(db, kBackupSchema, table);
+    progress.advance(clearedRows);
+    for (int i = 0; i < int(tables.size()); ++i) {
+        progress.step(tables.at(i));
+        DataIn(db, kBackupSchema, tables.at(i));
+        progress.advance(copiedRows.at(i));
+    }
+}
+
+// One run of the replacement, kept or (commit false) rolled back. The bar is shown before the
+// transaction begins and put away after it has ended, so it is gone before any message.
+ErrInfo runReplacement(Database& db, const QString& action, bool commit) {
+    ImportProgress progress(action);
+    return runInOneTransaction(db, [&progress](Database& open) { replaceWithBackup(open, progress); }, commit);
 }
 
 // Declined means no file was named or the operator said no, Refused that the import could not
@@ -124,7 +231,7 @@
 
     // A trial run, rolled back, so that the last question is asked with no
     // transaction open and only when the import can be done.
-    ErrInfo failure = runInOneTransaction(*g_db, replaceWithBackup, false);
+    ErrInfo failure = runReplacement(*g_db, QStringLiteral("正在检查备份数据"), false);
     if (failure.number != 0) {
         // Detached before the message, so the backup is not held while the operator reads it.
         backup.reset();
@@ -135,7 +242,7 @@
                           Icon::Question, {}, 1) != Answer::Yes)
         return BulkOutcome::Declined;
 
-    failure = runInOneTransaction(*g_db, replaceWithBackup);
+    failure = runReplacement(*g_db, QStringLiteral("正在导入数据"), true);
     backup.reset();
     if (failure.number != 0) {
         ShowErr(failure, false);
@@ -163,12 +270,7 @@
     QStringList targetFields;
     for (const FieldInfo& f : db.fields(table)) targetFields << f.name;
 
-    QStringList sourceFields;
-    // table_info gives no rows for an unknown table instead of an error, hence the test for an
-    // empty list below. Its column 1 is the field name.
-    Statement info = db.prepare(
-        QStringLiteral("PRAGMA %1.table_info(%2)").arg(Database::quoteId(sourceSchema), Database::quoteId(table)));
-    while (info.next()) sourceFields << info.value(1).toString();
+    const QStringList sourceFields = fieldNames(db, sourceSchema, table);
     if (sourceFields.isEmpty())
         throw DbError(err::NoTable, QStringLiteral("备份数据中找不到表 '%1'。").arg(table));
 
